A resampling run that fails part way handles the failure badly. When a sample's fit fails or its record cannot be written, the model keeps that sample's observation counts and training weight instead of the full data's, so anything that uses the model afterwards works from wrong totals. When a resampler's position tables cannot be allocated, the run finds out only after the earlier resamplers have fitted all their samples. Please have the model's full-data totals restored however a sample ends, and have this shortage of memory reported before the first fit. Successful runs must give the same results as today.

The loop in vsfProcessResample does four jobs for each sample: it prepares the model, fits it, writes the resample record, and puts the full data's totals back. The last job is three assignments to m->totals from r->savedNObs, r->savedNTrain and r->savedWTrain, and they stand at the very end of the loop body. Three returns come before them: one for a failed vsfModelInit or vsfProcessModel, one for SampleNotWritten and one for PageNotWritten. Each of these leaves the function with the totals as the sample's data passes left them.

This matters because of where the saved values come from. vsfDriveResample fills r->savedNObs and its two companions from m->totals just before each resampler runs, on the assumption that the model holds the full data's totals at that moment. After a failed run that assumption is false. A second run on the same model would save one sample's totals as though they were the full data's, and every later restore would faithfully put the wrong numbers back.

Such a second run is not far-fetched. The model has a packedOnly flag for a BY group that is fitted again after its first road lost the intercept, so repeating work on one model is part of the design. Whether that path can follow a failed resampling run still has to be checked, but the resampling code should not depend on the answer.

An example with numbers: the full data has 1000 observations, and suppose the current sample's passes leave m->totals.nObs at 750. If vsfProcessModel then returns NoMemory, the present function returns at once and nObs stays 750. With the new loop the status is held in rc, the three assignments run, nObs is 1000 again, and only then does the function return NoMemory. The caller gets the same status in both cases, but the model is usable only in the second.

The second weakness is when the tables are made. recordPos and blockPos are allocated at the top of vsfProcessResample, which the driver calls for one resampler after another. The first resampler's tables are therefore made before any fit, but the second's are made only when the first has finished its whole share. The same holds for each resampler after that, although nothing about the size of a table depends on the fits.

Take two resamplers with 50 samples each. Each table needs 8 × 50 = 400 bytes. If the second resampler's allocation fails, the present code returns NoMemory after 50 complete fits, all of them wasted. If the tables of both resamplers are made first, the same shortage gives NoMemory after no fits at all. The tables are small, so this is a rare failure, but it is a cheap one to move forward.

The right place for the early allocation is vsfDriveResample, straight after planSamples. I considered vsfResamplersInit, which already makes the pools and files, but it runs before the memory plan. A very large NSAMPLES= would then fail on the tables with a bare NoMemory, where today planSamples can refuse it first with an error that states the memory needed and the memory left. Keeping the plan first preserves that more helpful message.

vsfProcessResample is a declared function with NoMemory for a missing record table in its contract, so it should still work when it is called without the driver. I therefore put the allocation in a helper, makePositionTables, and call it from both places. The helper returns Ok at once when both tables exist, so the call from vsfProcessResample costs nothing after the driver has prepared them. It also returns Ok for a resampler whose sampleCount is not positive, so an idle resampler gets no tables, just as today.

Skipping the allocation when the tables exist brings one new obligation: a pointer left from an earlier pool must not pass for a valid table. vsfResamplersInit gives each resampler its new share and pool, so it also sets recordPos and blockPos to null next to the reset of the file positions. The cleanup probably clears them as well, but initialisation should not rely on that. Between two initialisations the share stays the same as long as nothing else assigns sampleCount, which is worth a quick search, so a second run can safely overwrite the same tables.

If recordPos is allocated and blockPos is not, the helper returns NoMemory with one pointer set. A later call tests both pointers, so it does not mistake this half-made state for success and allocates the pair again. The first block then stays in the resampler's pool until the pool is destroyed, which is harmless and no different from what an allocation failure leaves behind today.

For the totals, the direct repair would be to repeat the three assignments before each of the early returns. That is easy to get wrong the next time somebody adds a failure. A guard object with a destructor would also work, but this code reports failure through statuses and plain functions, and a class for one call site seems heavy. Moving the fit and the write into fitSample and writeSample gives the loop a single point where both outcomes meet, and the restore can stand there once.

The order of operations within a sample has to survive the split. The previous fit is still freed before vsfModelInit, the effects that the refit may not enter are still marked VES_UNAVAILABLE between initialisation and fitting, and the tag still changes to -100 - i before the record is written. The restore still comes after both serialisations, so the records see the same totals as now. successCount still rises only after the writes succeed and only when fitStatus is Done. The random streams are not involved, so a run that completes gives the same samples and records.

Callers can notice two differences, and only when a run fails. After a failed sample, m->totals holds the full data's values instead of the sample's. After a failed table allocation in the driver, no sample has been fitted: successCount is 0, and the model still carries whatever fit and resampler link it had before the run. The statuses themselves do not change, and a failed sample still ends the run rather than being skipped.

Tests should pin down both failures. One should make a sample's fit or its record write fail, then check the returned status and that nObs, nTrain and wTrain equal their values before the run. Another should use two resamplers with samples, make the second one's table allocation fail, and check for NoMemory with no sample fitted. A third should call vsfProcessResample directly after initialisation, without the driver, to show that it still makes its own tables. A run with more resamplers than samples would confirm that idle resamplers still pass through.

@@ -41,6 +41,17 @@
   return VsfStatus::Ok;
 }
 
+// Makes the tables of the record and frequency-block positions of a resampler's samples in
+// its pool. Ok, also for an idle resampler and for tables already made; else NoMemory.
+[[nodiscard]] VsfStatus makePositionTables(VsfResampler* r) {
+  if (r->sampleCount <= 0 || (r->recordPos != nullptr && r->blockPos != nullptr))
+    return VsfStatus::Ok;
+  const size_t bytes = sizeof(int64_t) * size_t(r->sampleCount);
+  r->recordPos = static_cast<int64_t*>(r->pool->allocate(r->pool, bytes, 0));
+  r->blockPos = static_cast<int64_t*>(r->pool->allocate(r->pool, bytes, 0));
+  return r->recordPos != nullptr && r->blockPos != nullptr ? VsfStatus::Ok : VsfStatus::NoMemory;
+}
+
 // What model averaging holds for each resample until its results are made: the record and
 // frequency-block positions, the used flag and the model in sparse form (a parameter number
 // and an estimate for each parameter it may select), and with SAMPLEFREQ the drawn frequency
@@ -70,6 +81,42 @@
   vsfLog(VsfMsg::ResamplesDoNotFit, {HostMsgArg(samples), HostMsgArg(needText),
                                      HostMsgArg(static_cast<int64_t>(each)), HostMsgArg(leftText)});
   return VsfStatus::ReportedFailure;
+}
+
+// Fits the model to sample i of the resampler; Ok or the failure of the fit. The model's
+// totals are the sample's afterwards: the caller gives the full data's back.
+[[nodiscard]] VsfStatus fitSample(const VsfResampling* d, VsfModel* m, VsfResampler* r, int32_t i) {
+  r->sampleTag = i;
+  r->sampleWeight = 0.0;
+  m->resampler = r;
+  // The previous sample's fit (also the last one of the previous resampler) goes now; the
+  // last sample's fit stays in place for the results.
+  if (m->pool != nullptr)
+    vsfModelByFree(m);
+  if (VsfStatus rc = vsfModelInit(m); rc != VsfStatus::Ok)
+    return rc;
+  if (d->refitEffects != nullptr)
+    for (int32_t e = 0; e < m->effectCount; ++e)
+      if (d->refitEffects[e] == 0)
+        m->effectStatus[e] = VES_UNAVAILABLE;
+  return vsfProcessModel(m);
+}
+
+// Writes the records of the fitted sample i and counts it when its fit succeeded. Ok;
+// SampleNotWritten or PageNotWritten.
+[[nodiscard]] VsfStatus writeSample(VsfResampling* d, VsfModel* m, VsfResampler* r, int32_t i) {
+  // The record follows the sample's frequency block, whatever later passes read.
+  r->blockPos[i] = r->freqStart;
+  r->recordPos[i] = r->freqEnd;
+  r->freqScratchPos = r->freqEnd;
+  r->sampleTag = -100 - i;
+  if (vsfSerializeResample(m, r->freqScratch->file, &r->freqScratchPos) != VsfStatus::Ok)
+    return VsfStatus::SampleNotWritten;
+  if (d->modelRecords && vsfSerializeModel(m) != VsfStatus::Ok)
+    return VsfStatus::PageNotWritten;
+  if (m->fitStatus == VsfFitStatus::Done)
+    ++d->successCount;
+  return VsfStatus::Ok;
 }
 
 } // namespace
@@ -130,6 +177,8 @@
              r->pool, sizeof(double) * size_t(rowsPerPage), kQkZeroed))) == nullptr)
       return VsfStatus::NoMemory;
     r->modelScratchPos = r->freqScratchPos = r->freqStart = r->freqEnd = 0;
+    // The run makes them in the new pool, once the samples are known to fit the memory.
+    r->recordPos = r->blockPos = nullptr;
   }
   return VsfStatus::Ok;
 }
@@ -138,6 +187,11 @@
   d->successCount = 0;
   if (VsfStatus rc = planSamples(d, m); rc != VsfStatus::Ok)
     return rc;
+  // Every resampler's tables are made before the first fit, so that a lack of memory for
+  // them does not end the run after the samples of the resamplers before it.
+  for (int32_t i = 0; i < d->count; ++i)
+    if (VsfStatus rc = makePositionTables(&d->resamplers[i]); rc != VsfStatus::Ok)
+      return rc;
   for (int32_t i = 0; i < d->count; ++i) {
     VsfResampler* r = &d->resamplers[i];
     r->savedNObs = m->totals.nObs;
@@ -154,41 +208,19 @@
   // More resamplers than samples leaves the last ones idle.
   if (r->sampleCount <= 0)
     return VsfStatus::Ok;
-  r->recordPos = static_cast<int64_t*>(r->pool->allocate(r->pool, 8 * size_t(r->sampleCount), 0));
-  r->blockPos = static_cast<int64_t*>(r->pool->allocate(r->pool, 8 * size_t(r->sampleCount), 0));
-  if (r->recordPos == nullptr || r->blockPos == nullptr)
-    return VsfStatus::NoMemory;
+  if (VsfStatus rc = makePositionTables(r); rc != VsfStatus::Ok)
+    return rc;
   for (int32_t i = 0; i < r->sampleCount; ++i) {
-    r->sampleTag = i;
-    r->sampleWeight = 0.0;
-    m->resampler = r;
-    // The previous sample's fit (also the last one of the previous resampler) goes now; the
-    // last sample's fit stays in place for the results.
-    if (m->pool != nullptr)
-      vsfModelByFree(m);
-    VsfStatus rc = vsfModelInit(m);
-    if (rc == VsfStatus::Ok && d->refitEffects != nullptr)
-      for (int32_t e = 0; e < m->effectCount; ++e)
-        if (d->refitEffects[e] == 0)
-          m->effectStatus[e] = VES_UNAVAILABLE;
+    VsfStatus rc = fitSample(d, m, r, i);
     if (rc == VsfStatus::Ok)
-      rc = vsfProcessModel(m);
-    if (rc != VsfStatus::Ok)
-      return rc;
-    // The record follows the sample's frequency block, whatever later passes read.
-    r->blockPos[i] = r->freqStart;
-    r->recordPos[i] = r->freqEnd;
-    r->freqScratchPos = r->freqEnd;
-    r->sampleTag = -100 - i;
-    if (vsfSerializeResample(m, r->freqScratch->file, &r->freqScratchPos) != VsfStatus::Ok)
-      return VsfStatus::SampleNotWritten;
-    if (d->modelRecords && vsfSerializeModel(m) != VsfStatus::Ok)
-      return VsfStatus::PageNotWritten;
-    if (m->fitStatus == VsfFitStatus::Done)
-      ++d->successCount;
+      rc = writeSample(d, m, r, i);
+    // The full data's totals come back however the sample ended: the next sample, and
+    // whatever uses the model after a failure, start from them.
     m->totals.nObs = r->savedNObs;
     m->totals.nTrain = r->savedNTrain;
     m->totals.wTrain = r->savedWTrain;
+    if (rc != VsfStatus::Ok)
+      return rc;
   }
   return VsfStatus::Ok;
 }
